A directory's entries are kept in two blocks that grow by half each time they fill up, and whatever the last growth leaves unused stays allocated. The walk keeps a directory's entries while it goes through the tree below, so a very large directory can hold hundreds of kilobytes or more that it never uses. Once the entries are sorted, a large unused end of either block should go back to the allocator. Small directories should not pay for this, sorting must not start to fail because of it, and adding entries afterwards must still work.

`DirEntries::grow` enlarges the records by `capacity_ / 2` and the names' block by `reserved_ / 2`, with a floor for small sizes. That is right while a listing is being read, because the final size is unknown and growing in small steps would call `realloc` far too often. The cost is that up to about a third of each block is unused when the listing ends. Nothing in `sort` touches the blocks' sizes, so the unused part stays allocated for as long as the entries do.

How long that is depends on the walk. It sorts a directory's entries and then keeps them while it visits what lies below, so on a deep tree the blocks of several levels exist together. On a system that commits memory only when it is touched, the unused end of a large block probably costs address space more than physical pages. Where allocation itself is charged, the whole block counts. In both cases the room serves no purpose once the listing is complete.

The natural moment to give it back is `sort`. The walk calls it when the names are in, and the class already documents that names obtained earlier are invalid after sorting, so a block that moves breaks no promise. Trimming in `add` makes no sense, since the next entry would need the room again. A separate public call would need a new declaration and would leave each caller to remember it. I trim before the comparison sort starts, so the comparator only ever sees the final `names_` pointer.

`regrow` cannot do this job as it stands, because it throws `std::bad_alloc` when `realloc` returns null. For a block that only has to shrink, that would turn a harmless refusal into a failed walk. When `realloc` fails, the old block is still valid, so a separate helper, `trim`, simply returns and leaves both the pointer and the recorded size alone. On success it updates both together. It carries the same trivially-copyable assertion as `regrow`, and since the trait is now used in two places I include `<type_traits>` for it directly.

Most directories are small, and an extra allocator call for each of them would buy nothing. I therefore keep any unused end below 64 KiB. A directory of 10 short names has 64 records of 16 bytes reserved, so 54 records, or 864 bytes, are unused. Today that block stays at 64 records through `sort`, and it still does with the limit in place, without a call to `realloc`. For records the limit falls at exactly 4096 unused ones: 4095 are kept and 4096 are given back.

A large directory behaves differently. With 100,000 entries, the growth from 64 by halves ends at 141,718 records, which is 2,267,488 bytes, and all of it survives `sort` today. With trimming, the records shrink to 1,600,000 bytes and 667,488 bytes go back. If each name is 20 bytes long, each takes 21 bytes in the names' block with its NUL, 2,100,000 in total, while the growth from 1024 bytes ends at 2,270,013. The 170,013 unused bytes exceed the limit, so that block shrinks as well.

Two edge cases need care. Asking `realloc` for zero bytes may free the block, so `trim` returns at once when nothing is used; this also covers an empty directory and one whose names all fit in their records. The other is adding after sorting. After a trim `size_ == capacity_` holds, so the next `add` grows the records by half as usual, and `reserved_ - used_` is 0, so the next long name grows its block too.

The entries' order and contents do not depend on the trimming, so a test should pin down exactly that. It should sort a directory large enough to pass the limit in both blocks and compare every name, kind and mark, then add a short and a long name, sort again and compare once more. A small directory deserves the same check. The blocks' sizes are private, so confirming the memory itself probably needs a counting `realloc` or a look at the process from outside.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace hashwick {
@@ -32,6 +33,27 @@
   void* grown = std::realloc(block, wanted * sizeof(T));
   if (grown == nullptr) throw std::bad_alloc();
   return static_cast<T*>(grown);
+}
+
+// The unused end of a block that is not worth giving back: most
+// directories are small, and a call for each would cost more than the
+// bytes are worth.
+constexpr std::size_t kSpareKept = 64 * 1024;
+
+// Gives back the unused end of a block of `reserved` elements, the first
+// `used` of them in use, and sets `reserved` to what is left. A block with
+// fewer than kSpareKept unused bytes stays as it is. So does one that
+// cannot be reallocated: it is whole and merely larger than it need be,
+// which is no error.
+template <class T>
+void trim(T*& block, std::size_t used, std::size_t& reserved) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (used == 0) return;  // reallocating to no bytes may free the block
+  if ((reserved - used) * sizeof(T) < kSpareKept) return;
+  void* trimmed = std::realloc(block, used * sizeof(T));
+  if (trimmed == nullptr) return;
+  block = static_cast<T*>(trimmed);
+  reserved = used;
 }
 
 }  // namespace
@@ -66,11 +88,14 @@
 }
 
 void DirEntries::grow(std::size_t nameBytes) {
+  // By half each time, so that a long listing is reallocated only a few
+  // times; sort gives back a large end left unused.
   if (size_ == capacity_) {
     const std::size_t wanted = std::max<std::size_t>(64, capacity_ + capacity_ / 2);
     records_ = regrow(records_, wanted);
     capacity_ = wanted;
   }
+  // The names' block likewise, but always by enough for this name.
   if (reserved_ - used_ < nameBytes) {
     const std::size_t wanted =
         std::max<std::size_t>({1024, reserved_ + reserved_ / 2, used_ + nameBytes});
@@ -119,6 +144,11 @@
 }
 
 void DirEntries::sort() {
+  // A listing is sorted once it is complete, and then kept while the walk
+  // is in the tree below it: the room for further entries is given back.
+  // Entries may still be added, which grows the blocks again.
+  trim(records_, size_, capacity_);
+  trim(names_, used_, reserved_);
   std::sort(records_, records_ + size_, [this](const Record& x, const Record& y) {
     const std::uint64_t a = prefixKey(x.head), b = prefixKey(y.head);
     if (a != b) return a < b;
